A `Table` can end up missing objects it needs, or pointing at deleted ones, when its wiring is interrupted or repeated. If joining a workbook throws partway, the table has already lost its own styles, names, images and strings, yet does not count as registered. Creating its own objects, setting its name and noting kept texts can also stop halfway. Handing it the document access it already holds deletes that object. After such a failure the table should be as usable as before, with the exception still reaching the caller. A table made to join should then stand alone.

The central problem is in `use_shared__`. It resets `own_style_manager_`, `own_defined_names_`, `own_image_manager_` and `own_string_pool_` one after another and points the shared members at the workbook's objects. Only then does it call `report_spellings_to`, `note_record_readers__` and `keep`. Those three calls probably store something, so they can throw, at the very least on a failed allocation. By that time the table's own objects are already destroyed and cannot be brought back.

What remains after such an exception is a table in two states at once. `sheet_id_`, `workbook_`, `registry_` and all the shared pointers say that it has joined, but `registered_` is still false because it is set on the last line. The destructor does its cleanup only when `registered_` is true, so it would not stop the spelling reports either. A host that catches the exception and keeps the table holds an object whose getters return the workbook's objects, although the table never became a member.

As an example, take a standalone table with `sheet_id_` 0 on which `note_kept_texts` has been called, and a call of `use_shared__` with `grid_id` 7 in which `keep` throws. Under the present lines the table comes out with `sheet_id_` 7, no own objects, `shared_string_pool_` set to the workbook's pool and `registered_` false. Under the new lines it comes out with `sheet_id_` 0, its four own objects back in place, the shared pointers null and `registered_` false, and the same exception continues to the caller.

My first thought is to call the three throwing functions before touching any member. I decide against it because those functions receive the table, or work through its formula model, and may read the grid id or the shared pointers. Today they run with those members already set. Calling them earlier would change what they see, and I would rather not depend on them not caring. So the order of assignments and calls stays, and the function gains a way back.

The way back is to move the four own objects into local variables instead of resetting them. The getters prefer an own object when there is one, so moving it out makes them fall through to the shared one exactly as a reset does. On success the locals are freed when the function returns, which is slightly later than now but still before the registry gets control back. On an exception the handler calls `report_spellings_to(nullptr)`, clears the shared pointers, moves the own objects back, restores the three identity members and rethrows.

I call `report_spellings_to(nullptr)` first in the handler, while the grid id is still the new one, because the index may have filed the sheet under that id. The destructor makes the same call before the grid id is given up, so the handler follows an order the code already uses. If `note_record_readers__({})` ran before the failure, its effect stays. It runs only when `formulas_stored_` is 0, and an empty list is correct for a table without formulas whether it has joined or not.

`make_own__` has a smaller version of the same fault. It assigns the four objects one at a time, and `register_grid` decides whether to call it by looking at `registered_` and, of the four, at `own_style_manager_` alone. Suppose a table made to join is refused, and allocating the string pool fails. The present lines leave `own_style_manager_` set and `own_string_pool_` null. A second refused `register_grid` then skips `make_own__`, and `get_string_pool` dereferences a null shared pointer. Building all four as locals and assigning them afterwards makes the test on `own_style_manager_` reliable: either all four are there or none is, and a later refusal tries again.

`register_grid` also needs to handle the exception itself. After the rollback in `use_shared__`, a table made to join has nothing to go back to, since it never had objects of its own. A refusal already gives such a table its own objects, and an exception should leave it in the same condition. I put the existing check into one local lambda used by both paths, so that a refusal and an exception cannot drift apart. The exception is rethrown, because turning it into a false return would present a failure as a refusal.

There is one limit in the exception path of `register_grid`. If memory is so short that `make_own__` throws as well, its exception replaces the first one. The caller still sees a failure, and because `make_own__` is now all or nothing, the next refused or failed attempt creates the objects. I see no reason to hide that second exception.

In `note_kept_texts`, `std::exchange` sets `kept_texts_noted_` before `keep` runs. If `keep` throws on a table that has joined, the flag is true although the workbook's index never heard of the table, and every later call returns early. A sheet whose texts are not in that index would probably be passed over when another sheet is renamed or removed. Setting the flag after `keep` returns lets the next call try again. On a table that has not joined, the flag is still set at once, and `use_shared__` still replays it.

In `set_name`, a registered table first renames itself in the registry and then assigns `name_`. Copying a long string can throw, and in that case the registry has the new name while the table keeps the old one. I make the copy before calling the registry and move it into place afterwards, since moving a `std::string` does not throw. An empty name is still ignored, and the registry is still told before `name_` changes.

`set_document_access` belongs here because it can also leave the table with a dead object, without any exception. `std::unique_ptr::reset` given the pointer it already holds deletes that object and keeps its address. With an access object A already held, passing A again leaves `document_access_` pointing at freed memory, and the next `get_reference_mode` would use it. An early return for the same pointer keeps A alive. Passing a different object, or null, behaves as before: the worktable passes a newly made access object, so it never takes the early return.

One thing outside these functions still has to be checked: whether the registry withdraws its own record of the table when `use_shared__` throws. I cannot settle that from the table's side, because the registry probably holds its lock during the call, so calling `unregister_table` from inside the handler risks a deadlock. Restoring the table is right in either case, and no signature or class member needs to change for it.

Tests can pin down the document access case directly: an access object that counts its destructions is passed twice, the count must stay 0, and `get_reference_mode` must still return its value. The other cases need an allocation that fails on demand. After a failed `register_grid`, `registered()` should be false, `sheet_id()` should be 0, `get_style_manager()` should return the same pointer as before for a standalone table, and a table made to join should have a usable string pool. A successful join should still return the workbook's objects from every getter.

@@ -4,7 +4,8 @@
  * gets its own style manager, names, images and string pool unless made to join; use_shared__
  * drops them for the workbook's, and each getter picks the table's own object when set, else the
  * shared one. Registration ties the table to the registry and to spelling reports, which the
- * destructor undoes. Column look-ups and changes to the column collection take mutex_.
+ * destructor undoes; a join that throws puts the table back as it was. Column look-ups and changes
+ * to the column collection take mutex_.
  */
 #include "mta/table/table/table.h"
 
@@ -50,15 +51,21 @@
       columns_(*this),
       row_heights_(get_sheet_limits().first_row, get_sheet_limits().first_row + int32_t(row_count_) - 1),
       col_widths_(get_sheet_limits().first_col, get_sheet_limits().first_col + int32_t(col_count_) - 1) {
-    // A joining table gets its own objects later only if register_grid is refused.
+    // A joining table gets its own objects later only if register_grid is refused or throws.
     if (!joining) make_own__();
 }
 
 void Table::make_own__() {
-    own_style_manager_ = std::make_unique<style_manager_t>();
-    own_defined_names_ = std::make_unique<defined_name_store_t>();
-    own_image_manager_ = std::make_unique<image::table_image_manager>();
-    own_string_pool_ = std::make_unique<string_pool_t>();
+    // All four are made before any is kept: a throw leaves the table with none of them, so that
+    // own_style_manager_ alone tells whether the table has objects of its own.
+    auto styles = std::make_unique<style_manager_t>();
+    auto names = std::make_unique<defined_name_store_t>();
+    auto images = std::make_unique<image::table_image_manager>();
+    auto strings = std::make_unique<string_pool_t>();
+    own_style_manager_ = std::move(styles);
+    own_defined_names_ = std::move(names);
+    own_image_manager_ = std::move(images);
+    own_string_pool_ = std::move(strings);
 }
 
 Table::~Table() {
@@ -73,50 +80,92 @@
 }
 
 void Table::note_kept_texts() {
-    // std::exchange lets this run once. Before the table shares spellings only the flag is set,
-    // and use_shared__ calls keep when the table joins.
-    if (std::exchange(kept_texts_noted_, true)) return;
+    // Runs once. Before the table shares spellings only the flag is set, and use_shared__ calls
+    // keep when the table joins.
+    if (kept_texts_noted_) return;
     if (shared_spellings_) shared_spellings_->keep(this);
+    // Set last: when keep throws, the next call tries again.
+    kept_texts_noted_ = true;
 }
 
 bool Table::register_grid(unsigned sheet_id, unsigned workbook) {
-    if (get_table_registry().register_table(*this, sheet_id, workbook)) return true;
-    // Refused: a table made to join stands alone, with objects of its own.
-    if (!registered_ && !own_style_manager_) make_own__();
+    // A table made to join that does not get in stands alone, with objects of its own.
+    const auto stand_alone = [this] {
+        if (!registered_ && !own_style_manager_) make_own__();
+    };
+    try {
+        if (get_table_registry().register_table(*this, sheet_id, workbook)) return true;
+    } catch (...) {
+        // use_shared__ has undone its part by now; the caller still hears of the failure.
+        stand_alone();
+        throw;
+    }
+    // Refused.
+    stand_alone();
     return false;
 }
 
 void Table::use_shared__(table_registry_t& registry, uint32_t grid_id, uint32_t workbook, workbook_shared_t& shared) {
+    // What the table was before, for the way back when a step below throws.
+    const auto old_sheet_id = sheet_id_;
+    const auto old_workbook = workbook_;
+    const auto old_registry = registry_;
+    // Own objects are moved out so the getters, which prefer them, fall through to the workbook's.
+    // Once the table has joined they are freed on return, and whatever they held goes with them.
+    auto own_styles = std::move(own_style_manager_);
+    auto own_names = std::move(own_defined_names_);
+    auto own_images = std::move(own_image_manager_);
+    auto own_strings = std::move(own_string_pool_);
+
     sheet_id_ = grid_id;
     workbook_ = workbook;
     registry_ = &registry;
-    // Own objects are reset so the getters, which prefer them, fall through to the workbook's;
-    // whatever the own objects held goes with them.
-    own_style_manager_.reset();
     shared_style_manager_ = shared.styles.get();
-    own_defined_names_.reset();
     shared_defined_names_ = shared.names.get();
-    own_image_manager_.reset();
     shared_image_manager_ = shared.images.get();
-    own_string_pool_.reset();
     shared_string_pool_ = shared.strings.get();
     shared_spellings_ = shared.spellings.get();
-    formula_model_->report_spellings_to(shared_spellings_);
-    // Nothing stored yet: the list of formulas a row shift must look at starts empty.
-    if (formulas_stored_ == 0) note_record_readers__({});
-    // Replays a note_kept_texts call made before the table joined.
-    if (kept_texts_noted_) shared_spellings_->keep(this);
+    try {
+        formula_model_->report_spellings_to(shared_spellings_);
+        // Nothing stored yet: the list of formulas a row shift must look at starts empty.
+        if (formulas_stored_ == 0) note_record_readers__({});
+        // Replays a note_kept_texts call made before the table joined.
+        if (kept_texts_noted_) shared_spellings_->keep(this);
+    } catch (...) {
+        // Not joined. Spelling reports stop first, while the grid id they were made under still
+        // stands, as in the destructor.
+        formula_model_->report_spellings_to(nullptr);
+        shared_style_manager_ = nullptr;
+        shared_defined_names_ = nullptr;
+        shared_image_manager_ = nullptr;
+        shared_string_pool_ = nullptr;
+        shared_spellings_ = nullptr;
+        own_style_manager_ = std::move(own_styles);
+        own_defined_names_ = std::move(own_names);
+        own_image_manager_ = std::move(own_images);
+        own_string_pool_ = std::move(own_strings);
+        sheet_id_ = old_sheet_id;
+        workbook_ = old_workbook;
+        registry_ = old_registry;
+        throw;
+    }
     registered_ = true;
 }
 
 // An empty name is ignored; a registered table tells the registry before its own name changes.
 void Table::set_name(const std::string& name) {
     if (name.empty()) return;
-    if (registered_) registry_->rename(sheet_id_, name);
-    name_ = name;
+    // Copied first, since the copy may throw: once the registry has the new name, the move that
+    // gives it to the table cannot fail, and the two never differ.
+    std::string next = name;
+    if (registered_) registry_->rename(sheet_id_, next);
+    name_ = std::move(next);
 }
 
 void Table::set_document_access(document_model_access* access) {
+    // Handed the object it holds already, the table keeps it: reset would delete the object and
+    // leave its address behind.
+    if (access == document_access_.get()) return;
     // reset deletes the previous access object.
     document_access_.reset(access);
 }
